Several skeleton data tests hide the fault they exist to find. When a shipped rig is incomplete, the failure names the file but not the missing animation or event. One document that fails to load stops the check of the files after it, and the stale column file has no hint to run pipeskel. A missing tilt or fill animation crashes the run, and a second pour event at a wrong frame goes unnoticed. An early failure in the blocker test also leaves the shared board assets loaded. Failures should name the fault, and later tests should start clean.

These tests are the place where a broken rig should become visible, so a failure is only useful if it says what is broken. MissingPipeContent, MissingColumnContent and MissingBlockerContent already return the names of the gaps. The two completeness tests throw that answer away, because they call empty() on the list and pass the result to EXPECT_TRUE.

Take a built pipe that lacks rig_wave_end3. Today the list holds that one name, empty() gives false, and the message says that true was expected, followed by art.file. The name itself is lost, and somebody has to run the check again by hand to get it. If I compare the list with an empty vector through EXPECT_EQ, the same fault prints a list containing rig_wave_end3. A complete rig still gives two equal empty lists, so the check is exactly as strict as before.

I put that empty vector in one constant, kNothingMissing, because the pipe, column and blocker checks all need it. The alternative is to join the names into a string and stream it after empty(). That calls the check twice or needs a local variable at each place, and GoogleTest prints vectors of strings already.

The second problem is the loops. The comment in the pipe test says that one run lists every stale file, and the stale comparison does use EXPECT_EQ. The ASSERT_TRUE(data) below it returns from the whole test, though, so one document that does not load hides every later file and the column as well. The loop over the BlockerRig values has the same shape. In both loops I record the failure with EXPECT_TRUE and continue with the next entry, which still protects the dereference of data.

The column comparison has a smaller gap of the same sort. A stale pipe file says that it is stale and that pipeskel has to be run, while a stale column file gives only the two documents. I add the same message there. I also build the column once and use that value for both the comparison and the load, as the loop does with built, so that both checks speak about the same document.

The third problem is the pour timing test. It chains FindAnimation(tilt)->eventTimeline()->events(), and it does the same for rig_in. FindAnimation can probably return null for an unknown name, and eventTimeline() returns null when an animation has no events. Losing either one would end the process with a null dereference, and the other tests in that process would give no result. This test should report such a fault and let the run go on.

The lookup there has two further weaknesses. It uses find_if, which stops at the first match, so the time of a second event with the same name is never looked at. For capacity 4 the p2 event belongs at frame 40, which is about 1.333 seconds. If a stray p2 also stood at frame 60, the present lines would find the first one, accept it and pass, although the second one lies at 2 seconds. The other weakness is that the fill loop streams no text, so a missing s3 fails without saying which stage is meant.

I move the whole check into a helper, ExpectEventAtFrame, which takes the data, the animation, the event and the frame. It asserts that the animation and its event timeline exist, walks all the events, and compares the time of each one that carries the name. The stray p2 now fails, with the measured time next to the expected 1.333. At the end, the helper requires that at least one such event was seen, so that an absent event cannot pass through an empty loop.

I considered demanding exactly one event per name. The rule this test states is about frames, and two events of one name on the same frame would not break it. Whether such a pair is acceptable is a separate question that the timing rule does not answer, so I check the position of each match and leave the number alone. The tolerance stays at 1e-4 and the conversion stays at 30 frames a second, so the expected values are the same as now.

Putting the ASSERT lines in a void helper has a useful effect: a failed ASSERT returns from the helper and not from the test. Today a rig_out_left without p3 and p1 fails at p3 and stops there, so p1 and the whole of rig_out_right are not checked. With the helper, p3 and p1 are each reported, rig_out_right follows, and the fill stages are still checked. Each message starts with the name of the data and then gives animation:event, the form that the missing lists use for an event.

The fourth problem is the reset of the shared assets. The blocker test calls BoardAssets::Reset() at its start and in its last line, and its comment promises that nothing is passed on. A failed ASSERT returns before that last line, so the promise breaks in the very run where something is already wrong. HeadlessApp also resets registered state in its destructor, but whether BoardAssets is part of that still has to be checked, and the test should not depend on it.

A small guard object solves this without a fixture. FreshBoardAssets resets in its constructor and again in its destructor, so each way out of the test is covered. A fixture class with SetUp and TearDown would also work, but the other blocker tests share the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The guard is declared after app, so it is destroyed before app, which keeps the present order of the final reset and the shutdown of the engine.

The last place is the short pipe's base. The test reads control->anim_Back without first checking it, so a prefab without the back animation would crash. I assert the pointer before the loop. I also replace the empty() check on the events with a failure for each event found, which names the state and the function that the event would call. A back clip without events passes as it does now.

No new artwork or headers are needed, since the helper relies only on accessors that SkeletonData.h declares. What the tests should pin down is unchanged in substance: the shipped files match the generator, the rigs are complete, and the events stand on their frames. The only new demand is that a repeated pour or fill event also stands on its frame. This should already hold, because the generator's header places each stage's event at one computed frame.

@@ -40,6 +40,38 @@
   }
 }
 
+// What the missing-content checks return for a complete rig. Comparing with it makes a failure print
+// the missing names, which empty() would reduce to a bare false.
+const std::vector<std::string> kNothingMissing;
+
+// Gives a test newly loaded shared assets and resets them again on every way out, the early return
+// of a failed ASSERT included.
+struct FreshBoardAssets {
+  FreshBoardAssets() { BoardAssets::Reset(); }
+  ~FreshBoardAssets() { BoardAssets::Reset(); }
+  FreshBoardAssets(const FreshBoardAssets&) = delete;
+  FreshBoardAssets& operator=(const FreshBoardAssets&) = delete;
+};
+
+// Expects the event in the animation, and every event of that name at this frame, so a stray second
+// one is caught too. A failed ASSERT leaves only this function: the caller goes on to its next event.
+void ExpectEventAtFrame(const engine::SkeletonData& data, const std::string& animation, const std::string& event,
+                        int frame) {
+  const std::string where = data.name() + " " + animation + ":" + event;
+  const auto* found = data.FindAnimation(animation);
+  ASSERT_NE(found, nullptr) << where << ": no such animation";
+  const auto* timeline = found->eventTimeline();
+  ASSERT_NE(timeline, nullptr) << where << ": the animation has no events";
+  int seen = 0;
+  for (const auto& key : timeline->events()) {
+    if (key.name() != event) continue;
+    ++seen;
+    // Frames become seconds at 30 a second, so frame 25 is expected at about 0.833.
+    EXPECT_NEAR(key.time, frame / 30.f, 1e-4f) << where;
+  }
+  EXPECT_GT(seen, 0) << where << ": no such event";
+}
+
 // Exceptions are switched off in the parse, so a missing or malformed file yields a discarded
 // value. That equals no generated document, and the caller's comparison fails with the file's name
 // instead of the test ending in a throw.
@@ -59,13 +91,16 @@
     // failure apart.
     EXPECT_EQ(ReadAsset(art.file), built) << art.file << " is stale: run pipeskel";
     auto data = engine::SkeletonData::FromJson(built.dump(), art.file);
-    ASSERT_TRUE(data) << art.file;
-    EXPECT_TRUE(BoardAssets::MissingPipeContent(*data, KindOf(art.kind), art.capacity).empty()) << art.file;
-  }
-  EXPECT_EQ(ReadAsset(authoring::ColumnFile), authoring::BuildColumn());
-  auto column = engine::SkeletonData::FromJson(authoring::BuildColumn().dump(), "column");
-  ASSERT_TRUE(column);
-  EXPECT_TRUE(BoardAssets::MissingColumnContent(*column).empty());
+    EXPECT_TRUE(data) << art.file << " does not load";
+    // One document that does not load must not hide the files after it.
+    if (!data) continue;
+    EXPECT_EQ(BoardAssets::MissingPipeContent(*data, KindOf(art.kind), art.capacity), kNothingMissing) << art.file;
+  }
+  const auto builtColumn = authoring::BuildColumn();
+  EXPECT_EQ(ReadAsset(authoring::ColumnFile), builtColumn) << authoring::ColumnFile << " is stale: run pipeskel";
+  auto column = engine::SkeletonData::FromJson(builtColumn.dump(), "column");
+  ASSERT_TRUE(column) << authoring::ColumnFile << " does not load";
+  EXPECT_EQ(BoardAssets::MissingColumnContent(*column), kNothingMissing) << authoring::ColumnFile;
 }
 
 // The pour events sit where the timing assumes them: 15 frames a stage.
@@ -84,25 +119,12 @@
     auto data = engine::SkeletonData::FromJson(authoring::BuildPipe(c.art).dump(), c.art.file);
     ASSERT_TRUE(data);
     for (const char* tilt : {"rig_out_left", "rig_out_right"}) {
-      const auto& events = data->FindAnimation(tilt)->eventTimeline()->events();
-      for (const auto& [name, frame] : c.tilt) {
-        // Before C++20 a lambda cannot capture a structured binding, so the name goes through an
-        // ordinary reference first.
-        const std::string& wanted = name;
-        auto it = std::find_if(events.begin(), events.end(), [&](const auto& k) { return k.name() == wanted; });
-        ASSERT_NE(it, events.end()) << tilt << " " << name;
-        // Frames become seconds at 30 a second, so frame 25 is expected at about 0.833.
-        EXPECT_NEAR(it->time, frame / 30.f, 1e-4f) << tilt << " " << name;
-      }
+      for (const auto& [name, frame] : c.tilt) ExpectEventAtFrame(*data, tilt, name, frame);
     }
-    const auto& fill = data->FindAnimation("rig_in")->eventTimeline()->events();
     // Filling has no 10-frame lead: stage k ends at frame 15 x k, so s1 comes at 0.5 seconds and
     // s4 at 2 seconds. The loop stops at the pipe's own capacity.
     for (int k = 1; k <= c.art.capacity; ++k) {
-      const std::string name = std::string("s").append(std::to_string(k));
-      auto it = std::find_if(fill.begin(), fill.end(), [&](const auto& e) { return e.name() == name; });
-      ASSERT_NE(it, fill.end());
-      EXPECT_NEAR(it->time, 15.f * k / 30.f, 1e-4f);
+      ExpectEventAtFrame(*data, "rig_in", std::string("s").append(std::to_string(k)), 15 * k);
     }
   }
 }
@@ -130,9 +152,10 @@
 // curtains over 1 and 2 pipes (all the levels use) with a skin per key colour.
 TEST(BlockerSkeletonData, ShippedFilesMatchTheGeneratorAndAreComplete) {
   engine::testing::HeadlessApp app;
-  // The assets are shared by the whole process, so they are reset before and after: nothing loaded
-  // by another test is used here, and nothing from here is passed on.
-  BoardAssets::Reset();
+  // The assets are shared by the whole process, so they are reset before and after, also when an
+  // ASSERT below ends the test early: nothing loaded by another test is used here, and nothing from
+  // here is passed on.
+  const FreshBoardAssets fresh;
   BoardAssets& assets = BoardAssets::Get();
   namespace blockers = ScriptsCode::UI::BlockerSkeletonAuthoring;
   const auto shipped = blockers::ShippedBlockers(assets.LabelColors());
@@ -153,16 +176,18 @@
                          BlockerRig::CurtainKey, BlockerRig::Cheer, BlockerRig::SmallAnimal, BlockerRig::Coin,
                          BlockerRig::PotionKey, BlockerRig::ScoreToken}) {
     auto data = assets.BlockerSkeleton(rig);
-    ASSERT_TRUE(data) << BoardAssets::BlockerFile(rig);
+    EXPECT_TRUE(data) << BoardAssets::BlockerFile(rig) << " does not load";
+    // The rigs after a broken one are still checked.
+    if (!data) continue;
     // Every length the art holds, so a new level file with a longer run is covered too.
     const std::vector<int> runs{1, 2, blockers::kMaxRun};
-    EXPECT_TRUE(BoardAssets::MissingBlockerContent(*data, rig, runs, assets.colors.Count(), assets.KeyColorNames()).empty())
+    EXPECT_EQ(BoardAssets::MissingBlockerContent(*data, rig, runs, assets.colors.Count(), assets.KeyColorNames()),
+              kNothingMissing)
         << BoardAssets::BlockerFile(rig);
   }
   // The coin level's animal is not a BlockerRig and is loaded by file name, so the loop above does
   // not reach it.
   EXPECT_TRUE(assets.GoldPigSkeleton(blockers::GoldPigFile)) << "the coin level's animal";
-  BoardAssets::Reset();
 }
 
 TEST(BlockerSkeletonData, AMissingAnimationOrSkinIsNamed) {
@@ -228,8 +253,12 @@
   // duplicate pass.
   for (const auto& e : state->clip()->events()) ends += e.functionName == "OnPlayShakeEndAniEnd";
   EXPECT_EQ(ends, 1);
-  for (const auto& s : control->anim_Back->states())
-    EXPECT_TRUE(s->clip()->events().empty()) << "the back clip ends nothing";
+  ASSERT_NE(control->anim_Back, nullptr);
+  // Any event here is one too many, and each is named with the state that would send it.
+  for (const auto& s : control->anim_Back->states()) {
+    for (const auto& e : s->clip()->events())
+      ADD_FAILURE() << "the back clip ends nothing, but " << s->name() << " sends " << e.functionName;
+  }
 }
 
 // The stage is the number after the leading letter, p or s alike, with more than one digit
